Animation scripts can set things but mostly cannot read them back. A script cannot ask for its current frame, frame count or alpha, whether a layer is occupied, or what a scrob looks like, so it has to mirror that state in its own variables. Please give scripts `GetCurrentFrame`, `GetNumFrames` and `GetAlpha`. Once `layered` has been called, also give them `hasLayer`, `GetScrob` (depth, bitmap, width, height, alpha), `GetScrobTransform` (a table that `MoveScrob` accepts) and `GetFreeScrobs`. An unknown scrob id should answer nil, and a negative layer index should be a bad argument, as in `setLayer`. Existing functions must behave as before.

The functions published here are nearly all commands. A script can call `SetAlpha`, `setLayer`, `SetScrob` and `MoveScrob`, but nothing in the neighbouring table entries tells it the result of those calls. A script that wants to fade from its present alpha, or shift a scrob by a few pixels, has to keep its own copy of the value. That copy goes wrong as soon as game code changes the animation, because `SetAlpha` and `SetCurrentFrame` are public on `TAnimation` and can be called from outside the script.

The engine already holds the answers. `TAnimation` declares `GetCurrentFrame`, `GetNumFrames` and `GetAlpha`, and the layer info declares `FreeCount` and `FindScrob`. The cause of the gap is therefore simply that this binding code never publishes them. That lets me solve it entirely here, without touching a class declaration.

Four of the seven functions are plain methods with a number as their result. `Method` already handles const methods and pushes arithmetic results, so `GetCurrentFrame`, `GetNumFrames`, `GetAlpha` and `GetFreeScrobs` each need only a table entry. I name the last one `GetFreeScrobs` because `FreeScrobs` would read as a command that releases them, and `FreeCount` says nothing about scrobs once it is a Lua global.

The remaining three need handwritten functions. `hasLayer` must check an index and look into a vector, while `GetScrob` returns several values and `GetScrobTransform` returns a table. `PushResult` supports neither multiple results nor tables, and extending the shared binding layer for two functions would be out of proportion. The comment above the handwritten group says there are four of them and that they read more than plain arguments. Both statements become wrong, so I reword it to cover functions that answer more than one method's result, and I drop the count.

For layers, `LuaSetLayer` already reads an int and rejects a negative one with `BadArgument` and the text "layer index". `hasLayer` needs exactly the same rule, so I move it into `CheckLayer`, which returns an unsigned index. The order of checks in `LuaSetLayer` does not change: the index is still validated before the name is looked at. `setLayer(-1, "x")` raises the same bad argument for argument 1 before and after, and `setLayer(0)` still passes a null name to `SetLayer`.

`hasLayer` answers a boolean and treats an index past the end of `mLayers` as an empty layer, not as an error. From a script's point of view, a layer that was never set and a layer that was cleared are the same thing. With two entries in `mLayers`, both holding a texture, `hasLayer(1)` gives true and `hasLayer(5)` gives false, while `hasLayer(-1)` raises. The comparison against the vector's size comes first, so the element access is always within bounds. I do not offer the stored layer frame, because `lframe` counts from 1 and I would first have to confirm which base `mLayerFrames` uses.

For scrobs, both queries start with the same lookup, so `ArgScrob` reads the id strictly and then calls `FindScrob`. The id is checked before the bound object is fetched, which is the order `LuaMoveScrob` follows. An unknown id answers nil instead of raising. A wrong type is a mistake in the script, but asking about an id that has been removed is an ordinary question, and nil lets the script write `if GetScrob(id) then`. This relies on `FindScrob` returning null for such an id, which its pointer result suggests and which a test should confirm.

`GetScrob` returns depth, bitmap, width and height in the order in which `SetScrob` takes them after the id, followed by the alpha. Today, calling `GetScrob(3)` in a script fails because the global is nil. With the new function, after `SetScrob(3, 10, 1, 32, 16)` the call gives 10, 1, 32, 16 and an alpha of 1, provided that `SetScrob` stores the width and height unchanged in `size` and starts a scrob at the default alpha. I expect both, but they belong in a test. Returning separate values avoids allocating a table for what is often a single comparison.

The transform is different, because `MoveScrob` takes a table with a, b, c, d, tx and ty at indices 1 to 6. `GetScrobTransform` builds a fresh table in that same layout from `row1`, `row2` and `translation`. A script can then fetch `t`, add 10 to `t[5]` and hand it back to `MoveScrob`. For a scrob with the default transform, the table holds 1, 0, 0, 1, 0, 0. Since the table is a copy, changing it does nothing to the scrob until `MoveScrob` is called. I prefer this to returning six values, which the script would have to pack into a table again before every move.

One numeric detail deserves attention. Scrobs and alphas are stored as float while Lua numbers are double, so a value such as 0.1 comes back as the nearest float and does not compare equal to the literal 0.1 in a script. Values such as 0.5 or 32 survive exactly. I leave the values unrounded, because rounding would hide what is really drawn, and tests should use exactly representable numbers.

Publishing new globals carries a small compatibility risk. The three animation functions are probably published before the script's text runs, in which case a script that defines its own `GetAlpha` still wins. The layered functions are published in the running interpreter when `layered` is called, so a script that had already defined its own `GetScrob` would probably see it replaced. Existing scripts should be searched for the four layered names before this ships. I also want to check what `GetNumFrames` answers without a texture, although its int result suggests 0.

Tests should pin down that each getter reflects the matching setter, and that the table from `GetScrobTransform` can be passed straight to `MoveScrob` without changing the scrob. They should also cover nil for an unknown id from both scrob queries, false from `hasLayer` past the end, and a bad argument for a negative layer in both `setLayer` and `hasLayer`. Finally, `GetFreeScrobs` should equal n after `AllocateScrobs(n)` on an empty store for a small n, and should drop by one when `SetScrob` takes a scrob for a new id.

@@ -14,11 +14,12 @@
 using qm::lua::PublishAll;
 using qm::lua::Self;
 using LayeredAnimationInfo = TAnimationData::LayeredAnimationInfo;
+using Scrob = TAnimationData::Scrob;
 
 namespace {
 
-// The four that read more than plain arguments; every other function is the
-// method it names (qm::lua::Method).
+// The ones that read more than plain arguments, or answer more than the result
+// of one method; every other function is the method it names (qm::lua::Method).
 
 // With no delay (or nil) the script waits until Pause(false).
 int LuaWaitLuaNextFrame(lua_State* L)
@@ -37,19 +38,35 @@
     return 0;
 }
 
-// A layer index is never negative; no name (or nil) empties the layer.
+// A layer index is never negative.
+unsigned CheckLayer(lua_State* L, int i)
+{
+    const int layer = CheckInt(L, i);
+    if (layer < 0)
+        qm::lua::BadArgument(L, i, "layer index");
+    return static_cast<unsigned>(layer);
+}
+
+// No name (or nil) empties the layer.
 int LuaSetLayer(lua_State* L)
 {
-    const int layer = CheckInt(L, 1);
-    if (layer < 0)
-        qm::lua::BadArgument(L, 1, "layer index");
+    const unsigned layer = CheckLayer(L, 1);
     if (lua_isnoneornil(L, 2)) {
-        Self<TAnimation>(L)->SetLayer(static_cast<unsigned>(layer), nullptr);
+        Self<TAnimation>(L)->SetLayer(layer, nullptr);
     } else {
         const str name = CheckString(L, 2);
-        Self<TAnimation>(L)->SetLayer(static_cast<unsigned>(layer), name.c_str());
+        Self<TAnimation>(L)->SetLayer(layer, name.c_str());
     }
     return 0;
+}
+
+// Whether the layer holds an animated texture; one never set holds none.
+int LuaHasLayer(lua_State* L)
+{
+    const unsigned layer = CheckLayer(L, 1);
+    const auto& layers = Self<TAnimation>(L)->GetData()->LayerInfo()->mLayers;
+    lua_pushboolean(L, layer < layers.size() && layers[layer] != nullptr);
+    return 1;
 }
 
 int LuaMoveScrob(lua_State* L)
@@ -58,6 +75,50 @@
     qm::lua::CheckTable(L, 2);
     Self<LayeredAnimationInfo>(L)->MoveScrob(id, L, 2);
     return 0;
+}
+
+// The scrob whose id is the first argument; null when the id is not in use.
+const Scrob* ArgScrob(lua_State* L)
+{
+    const int id = CheckInt(L, 1);
+    return Self<LayeredAnimationInfo>(L)->FindScrob(id);
+}
+
+// Depth, bitmap, width and height, in SetScrob's order, then the alpha; nil
+// for an id not in use.
+int LuaGetScrob(lua_State* L)
+{
+    const Scrob* scrob = ArgScrob(L);
+    if (!scrob) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, scrob->depth);
+    lua_pushnumber(L, scrob->bitmap);
+    lua_pushnumber(L, scrob->size.x);
+    lua_pushnumber(L, scrob->size.y);
+    lua_pushnumber(L, scrob->alpha);
+    return 5;
+}
+
+// A new table laid out as MoveScrob reads it (a, b, c, d, tx, ty); nil for an
+// id not in use.
+int LuaGetScrobTransform(lua_State* L)
+{
+    const Scrob* scrob = ArgScrob(L);
+    if (!scrob) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const float values[] = {scrob->row1.x, scrob->row1.y,        scrob->row2.x,
+                            scrob->row2.y, scrob->translation.x, scrob->translation.y};
+    lua_newtable(L);
+    int i = 0;
+    for (const float value : values) {
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,6 +136,9 @@
         {"ChildIsPlaying", Method<&TAnimation::ChildIsPlaying>},
         {"Load", Method<&TAnimation::InitXML>},
         {"SetAlpha", Method<&TAnimation::SetAlpha>},
+        {"GetAlpha", Method<&TAnimation::GetAlpha>},
+        {"GetCurrentFrame", Method<&TAnimation::GetCurrentFrame>},
+        {"GetNumFrames", Method<&TAnimation::GetNumFrames>},
         {"Random", Method<&TAnimation::Random>},
         {"layered", Method<&TAnimation::InitLayered>},
     };
@@ -94,6 +158,7 @@
     static const qm::lua::TBinding kLayerFunctions[] = {
         {"reference", Method<&TAnimation::ReferenceImage>},
         {"setLayer", LuaSetLayer},
+        {"hasLayer", LuaHasLayer},
         {"lframe", Method<&TAnimation::SetLayerFrame>},
         {"clearLayer", Method<&TAnimation::ClearLayer>},
         {"lalpha", Method<&TAnimation::SetLayerAlpha>},
@@ -105,6 +170,9 @@
         {"SetScrobAlpha", Method<&LayeredAnimationInfo::SetScrobAlpha>},
         {"RemoveScrob", Method<&LayeredAnimationInfo::RemoveScrob>},
         {"RemoveAll", Method<&LayeredAnimationInfo::RemoveAll>},
+        {"GetScrob", LuaGetScrob},
+        {"GetScrobTransform", LuaGetScrobTransform},
+        {"GetFreeScrobs", Method<&LayeredAnimationInfo::FreeCount>},
     };
     const TLifeline& life = animation->Lifeline();
     PublishAll(L, kLayerFunctions, "TAnimation", animation, life);
